The popover tests spell out the same three steps, create, place and show, for every anchor and for each turned view holding one. Say this once, so each test's setup shows only the geometry that matters. What the tests check must stay the same.

Each test opens by building plain child widgets by hand: a `new QWidget` with a parent, a `setGeometry` call and a `show` call. This happens five times: for the anchor near the right edge, and for `turned` and its `anchor` in both tests with a turned view. The numbers are what matter to a reader, because they decide where the box ends up, yet they sit between lines that are identical everywhere. Forgetting `show` in a new test would also be an easy slip.

I put the three steps into a small function in the anonymous namespace, next to `PopoverWatcher`, which takes the parent and the frame and returns the shown child. I considered a function that builds the whole turned view with its anchor, but the two turned tests differ: one rotates `turned` before it creates the anchor, while the other colours it blue and rotates it only after the anchor is shown. Hiding those steps would cost more clarity than it saves, so `setRotation` and `setBackgroundColor` stay in the tests.

The geometry carries over unchanged, since `QRect` takes x, y, width and height in the same order as the four-integer `setGeometry`. The anchor given 250, 400, 40, 40 still gets that frame inside `turned`, so the remark that it is drawn at (30, 128) still holds. The first anchor likewise keeps 280, 80, 30, 30.

One order does change: in the on-screen content test, `turned` is now shown before it gets its blue background, not after. No events are processed between the two calls, and `drv::processEvents()` runs only after the rotation, so the first paint should probably still find the colour set. The widgets are still owned by their parents, so their lifetime does not change. No new test is needed, because the existing expectations already pin down the placement that depends on these frames.

@@ -20,13 +20,19 @@
   bool popoverControllerShouldDismissPopover(PopoverController&) override { return allow; }
   void popoverControllerDidDismissPopover(PopoverController&) override { ++dismissed; }
 };
+
+// A plain child of `parent` at `frame` (the parent's coordinates), shown.
+QWidget* shownChild(QWidget* parent, const QRect& frame) {
+  auto* child = new QWidget(parent);
+  child->setGeometry(frame);
+  child->show();
+  return child;
+}
 }  // namespace
 
 TEST(Popover, StaysInsideTheWindowPointsAtItsAnchorAndClosesOnAnOutsideTap) {
   auto window = hc::test::shownWindow("320x568");
-  auto* anchor = new QWidget(window.get());
-  anchor->setGeometry(280, 80, 30, 30);  // near the right edge
-  anchor->show();
+  auto* anchor = shownChild(window.get(), QRect(280, 80, 30, 30));  // near the right edge
   PopoverController popover(new ViewController);
   PopoverWatcher watcher;
   popover.setDelegate(&watcher);
@@ -64,13 +70,9 @@
 // it in the window, its arrow's tip at the anchor.
 TEST(Popover, AnAnchorInATurnedViewGetsItsBoxTurnedWhereTheAnchorShows) {
   auto window = hc::test::shownWindow("320x568");
-  auto* turned = new QWidget(window.get());
-  turned->setGeometry(0, 0, 320, 568);
-  turned->show();
+  auto* turned = shownChild(window.get(), QRect(0, 0, 320, 568));
   setRotation(turned, M_PI);
-  auto* anchor = new QWidget(turned);
-  anchor->setGeometry(250, 400, 40, 40);  // drawn at (30, 128)
-  anchor->show();
+  auto* anchor = shownChild(turned, QRect(250, 400, 40, 40));  // drawn at (30, 128)
   PopoverController popover(new ViewController);
   popover.setPopoverContentSize(QSize(200, 100));
   for (const int arrows : {int(ArrowUp), int(ArrowAny)}) {
@@ -99,13 +101,9 @@
 // of the screen below through it.
 TEST(Popover, ATurnedBoxShowsItsContentOnTheScreen) {
   auto window = hc::test::shownWindow("320x568");
-  auto* turned = new QWidget(window.get());
-  turned->setGeometry(0, 0, 320, 568);
+  auto* turned = shownChild(window.get(), QRect(0, 0, 320, 568));
   setBackgroundColor(turned, Qt::blue);
-  turned->show();
-  auto* anchor = new QWidget(turned);
-  anchor->setGeometry(140, 400, 40, 40);
-  anchor->show();
+  auto* anchor = shownChild(turned, QRect(140, 400, 40, 40));
   setRotation(turned, M_PI);
   drv::processEvents();
   auto* content = new ViewController;
